The reader tests check most of the keys that `[generate]` and `[convert]` have in common under `[generate]` alone. The axis forms, axis order, remark width, `max-params` limits and the order of errors are never tried under `[convert]`, while a refused paper size is tried only there. Because unknown keys are ignored silently, a shared key that one section stopped reading could go unnoticed. Please have these cases hold for both sections, with accepted axis, axis order, remark width and paper size values compared as stored. A failure should say which section it concerns.

`GenerateConfig` and `ConvertConfig` are separate structs that repeat a group of fields with the same types: `axis`, `axis_order`, `remark_width`, `paper_size`, `max_params`, `footer`, `output` and `input`. A user who writes `axis = "port"` expects the same result in either section. Nothing in the types forces that, because each struct needs its own mapping from key names to fields.

The present tests lean heavily on one side. The loop over axis values builds every document with a `[generate]` header, and the `axis-order`, `remark-width` and document-order checks do the same. The `paper-size` refusal goes the other way and uses `[convert]`. So each of these rules is pinned for one section and merely assumed for the other.

The assumption is risky because `deserialize_config` ignores unknown keys. If `[convert]` lost its `max-params` key, or spelt it differently, a document with that key would still read successfully. The value would just disappear, and the user would get a rendering that ignores the setting. A test that only asks whether reading succeeded cannot detect this, so I want either a refusal with its exact message or a look at the stored field.

The simplest approach would be to copy each `[generate]` check and change the header. That suits the integer table, whose rows are already complete documents with a full expected error, so I add `[convert]` rows there. For the other checks, copies would drift apart: somebody would extend one and forget the other. There I prefer to run the same body over a short list of section names, `kRenderSections`.

Two small helpers support that loop. `section_doc` puts a header before a body and a newline after it, so for `[generate]` the documents are the same texts as today. `shared_value` picks the struct that matches the section name and applies a generic lambda to it, which works because the fields have the same name and type in both structs. If the section is absent it returns `std::nullopt`, so a failed read shows up as a failed comparison and not as a dereference of an empty optional.

I considered a gtest parameterised suite instead. It would give each section its own test name, but it would need a fixture and would split off cases that belong beside their neighbours in the existing tests. A plain loop with `SCOPED_TRACE(section)` keeps the cases where they are and still names the section on failure, including failures raised inside `parse_ok` and `parse_error`.

Take the document `[convert]` followed by `axis = "Port"`. Under the present lines no check uses it, because the loop only produces the `[generate]` version. Under the new lines its outcome has to start with "unknown variant `Port`, expected `ip` or `port` at line 2". The accepted form `{ port = {} }` under `[convert]` has to leave `Axis::Port` in `convert->axis`, so a reader that skipped the key would fail the comparison with an absent value.

For integers, take `max-params = 4294967296` under `[convert]`. The present table has this value only for `[generate]`. The new row expects "invalid value: integer 4294967296, expected u32 at line 2, column 14", because the field is a `uint32_t` there too and the key with its equals sign and blanks fills the first 13 columns. I also add -1, which must be refused with the same type name and column, and 4294967295, which must be accepted. The accepted row proves little by itself, but the two refusals show that the key is really read.

The checked texts need both directions. `" Huge "` must give the complete remark-width message with column 16 in either section, and `"b5"` must be refused as a paper size in either section. I add an accepted document as well: `"Large"` has to become `RemarkWidth::Large`, since `parse_remark_width` is documented as case-insensitive, and `" A4 "` has to be stored with its blanks. The old single `[convert]` check for `"b5"` then becomes redundant, because the loop runs the same document with the same expectation.

For `axis-order`, the refused value `first` keeps its message, and I add the accepted value `hosts`, which that message itself lists. Comparing the stored field with `AxisOrder::Hosts` again separates a key that is read from one that is ignored. I leave the `timestamp-format` and `output-mode` checks alone, since `ConvertConfig` has no such fields and those keys would be ignored under `[convert]`.

The document-order checks carry over for the same reason. toml++ sorts table entries by name, so `footer` comes before `output` whichever is written first, and the reader has to restore the written order. Both orders must therefore report line 2 in both sections. The list `["a", 2]` under `input` must be refused at column 15, where the 2 stands, which also shows that the elements are checked one by one in `[convert]`.

The main thing to verify is that `[convert]` really produces the same wording. The matching field types and the shared parsers in the header make that very likely, and the existing `"b5"` check already shows it for the start of one message, but it still has to be confirmed by running the suite. The `[generate]` expectations keep their strength, and the reader itself needs no change. What the tests pin down is that a shared key gives the same error, or the same stored value, whichever of the two sections holds it.

@@ -25,6 +25,23 @@
 bool all_absent(const Config& c) {
     return !c.defaults && !c.generate && !c.fields && !c.protocols && !c.init && !c.analyze && !c.endpoints &&
            !c.serve && !c.clean && !c.convert;
+}
+
+// The two sections that have the rendering keys in common (axis, axis-order, remark-width,
+// paper-size, max-params and so on); a shared key must read alike in both.
+constexpr std::string_view kRenderSections[] = {"generate", "convert"};
+
+// A document of one section: its header, then `body` and a closing newline.
+std::string section_doc(std::string_view section, std::string_view body) {
+    return "[" + std::string(section) + "]\n" + std::string(body) + "\n";
+}
+
+// The optional field that `read` picks from the named one of kRenderSections; absent when the
+// section is, so that a key ignored or a failed read shows as a failed comparison.
+template <typename Read>
+auto shared_value(const Config& c, std::string_view section, Read read) {
+    if (section == "generate") return c.generate ? read(*c.generate) : std::nullopt;
+    return c.convert ? read(*c.convert) : std::nullopt;
 }
 
 TEST(ConfigReader, UnknownAndMisspeltNamesAreIgnored) {
@@ -84,6 +101,10 @@
         {"[fields]\nmax-examples = -1", "invalid value: integer -1, expected usize at line 2, column 16"},
         {"[generate]\nmax-params = 4294967296", "invalid value: integer 4294967296, expected u32 at line 2, column 14"},
         {"[generate]\nmax-params = 4294967295", ""},
+        // The same key in [convert]; the refusals show that it is read there, not ignored.
+        {"[convert]\nmax-params = 4294967296", "invalid value: integer 4294967296, expected u32 at line 2, column 14"},
+        {"[convert]\nmax-params = -1", "invalid value: integer -1, expected u32 at line 2, column 14"},
+        {"[convert]\nmax-params = 4294967295", ""},
         // Beyond TOML's signed range but within 64 bits unsigned.
         {"[serve]\nidle-timeout = 18446744073709551615", ""},
         {"[fields]\nmax-example-length = 9_223_372_036_854_775_808", ""},
@@ -137,12 +158,19 @@
         {"{ port = 1 }", "expected table, found integer 1"},
         {"1", "wanted string or table"},
     };
-    for (const auto& c : cases) {
-        auto r = deserialize_config("[generate]\naxis = " + c.value + "\n");
-        // A failed read yields nullopt, which fails the comparison and prints the error in place
-        // of a dereference.
-        if (c.error.empty()) EXPECT_EQ(r.ok() ? r->generate->axis : std::nullopt, Axis::Port) << outcome(r);
-        else EXPECT_THAT(outcome(r), StartsWith(c.error + " at line 2")) << c.value;
+    const auto axis_of = [](const auto& s) { return s.axis; };
+    for (const auto section : kRenderSections) {
+        SCOPED_TRACE(section);
+        for (const auto& c : cases) {
+            auto r = deserialize_config(section_doc(section, "axis = " + c.value));
+            // A failed read yields nullopt, which fails the comparison and prints the error in
+            // place of a dereference.
+            if (c.error.empty()) {
+                EXPECT_EQ(r.ok() ? shared_value(*r, section, axis_of) : std::nullopt, Axis::Port) << outcome(r);
+            } else {
+                EXPECT_THAT(outcome(r), StartsWith(c.error + " at line 2")) << c.value;
+            }
+        }
     }
 }
 
@@ -159,8 +187,13 @@
                            "`relativefirst`, `delta`, `relative-previous`, `relative_previous`, `relativeprevious`"));
     EXPECT_THAT(parse_error("[endpoints]\naxis = \"eth\"\n"),
                 StartsWith("unknown variant `eth`, expected one of `ip`, `port`, `mac`"));
-    EXPECT_THAT(parse_error("[generate]\naxis-order = \"first\"\n"),
-                StartsWith("unknown variant `first`, expected `first-appearance` or `hosts`"));
+    for (const auto section : kRenderSections) {
+        SCOPED_TRACE(section);
+        EXPECT_THAT(parse_error(section_doc(section, "axis-order = \"first\"")),
+                    StartsWith("unknown variant `first`, expected `first-appearance` or `hosts`"));
+        const Config read = parse_ok(section_doc(section, "axis-order = \"hosts\""));
+        EXPECT_EQ(shared_value(read, section, [](const auto& s) { return s.axis_order; }), AxisOrder::Hosts);
+    }
     EXPECT_THAT(parse_error("[generate]\noutput-mode = \"JSON\"\n"),
                 StartsWith("unknown variant `JSON`, expected `text` or `json`"));
 
@@ -172,16 +205,24 @@
 }
 
 TEST(ConfigReader, CheckedTextsUseTheirParsersMessages) {
-    // The message echoes " Huge " as `huge`, trimmed and lowercased, and the position of the value
-    // is appended after the parser's own text.
-    EXPECT_EQ(parse_error("[generate]\nremark-width = \" Huge \"\n"),
-              "invalid remark-width `huge` (valid: none, small, medium, large, xlarge) at line 2, column 16");
+    for (const auto section : kRenderSections) {
+        SCOPED_TRACE(section);
+        // The message echoes " Huge " as `huge`, trimmed and lowercased, and the position of the
+        // value is appended after the parser's own text.
+        EXPECT_EQ(parse_error(section_doc(section, "remark-width = \" Huge \"")),
+                  "invalid remark-width `huge` (valid: none, small, medium, large, xlarge) at line 2, column 16");
+        EXPECT_THAT(parse_error(section_doc(section, "paper-size = \"b5\"")), StartsWith("Invalid paper size 'b5': "));
+
+        // Accepted texts reach their fields: the width in any case, the paper size as written.
+        const Config read = parse_ok(section_doc(section, "remark-width = \"Large\"\npaper-size = \" A4 \""));
+        EXPECT_EQ(shared_value(read, section, [](const auto& s) { return s.remark_width; }), RemarkWidth::Large);
+        EXPECT_EQ(shared_value(read, section, [](const auto& s) { return s.paper_size; }), " A4 ");
+    }
     // The filter is split on whitespace: "success" passes, and the first bad word, "Failure", is
     // the one reported.
     EXPECT_EQ(parse_error("[generate]\nsession-filter = \"success Failure\"\n"),
               "invalid session-filter outcome \"Failure\". Valid values: success failure late timeout incomplete "
               "at line 2, column 18");
-    EXPECT_THAT(parse_error("[convert]\npaper-size = \"b5\"\n"), StartsWith("Invalid paper size 'b5': "));
 
     // A filter of blanks is stored as an empty text, and the paper size passes its check even
     // though it keeps its surrounding spaces when stored.
@@ -223,10 +264,13 @@
 TEST(ConfigReader, FirstErrorInDocumentOrder) {
     // toml++ keeps tables sorted by name; the error must still be the first one written.
     EXPECT_THAT(parse_error("[serve]\nport = \"x\"\n[clean]\nforce = 1\n"), HasSubstr("expected u16 at line 2"));
-    EXPECT_THAT(parse_error("[generate]\noutput = 1\nfooter = 2\n"), HasSubstr("at line 2"));
-    EXPECT_THAT(parse_error("[generate]\nfooter = 2\noutput = 1\n"), HasSubstr("at line 2"));
-    EXPECT_THAT(parse_error("[generate]\ninput = [\"a\", 2]\n"),
-                StartsWith("invalid type: integer 2, expected a string at line 2, column 15"));
+    for (const auto section : kRenderSections) {
+        SCOPED_TRACE(section);
+        EXPECT_THAT(parse_error(section_doc(section, "output = 1\nfooter = 2")), HasSubstr("at line 2"));
+        EXPECT_THAT(parse_error(section_doc(section, "footer = 2\noutput = 1")), HasSubstr("at line 2"));
+        EXPECT_THAT(parse_error(section_doc(section, "input = [\"a\", 2]")),
+                    StartsWith("invalid type: integer 2, expected a string at line 2, column 15"));
+    }
 }
 
 // A document nested past the bound is refused before the parser meets it, at the line where
